A category's training texts may be spread over several files, but no test with small made-up texts checks that a grammar gathers them under one label. We want such a test. It should show that the second text adds to the first, that another category stays separate, and that drawn mails come from both texts without mixing senders and subjects. Otherwise, a lost text would only show up indirectly.

`Grammar::addCategory` is meant to be called again and again for the same label, and `readTrainingTexts` depends on that: it reads "<label>.txt" and every "<label>-<topic>.txt", in the order of their names, into one grammar. The opening comment here describes a check of `breadth`, a fixture that reads the real texts, and later tests that demand breadth and clean sampled mails. It mentions no case where one label receives a second text. If a second call replaced the scenarios of the first, the real texts would probably fail the breadth demands, but the failure would speak of too few patterns or a missing language and not of the cause.

I want a test on a bare `Grammar` with two tiny texts for "x". The first has sender "a", subjects "b" and "c", and no language in its heading, so it counts as en. The second declares pl and has sender "e" and subject "f". Gathered properly, `breadth("x")` gives 3 patterns and the languages en and pl. If the second call overwrote the first, it would give 1 pattern and pl alone, and if the second text were dropped, 2 patterns and en alone. Each mistake thus has its own recognisable result.

A third text goes to "y" with language de, and its single subject must give 1 pattern. This guards against scenarios landing under the wrong label: if "y" leaked into "x", the count for "x" would be 4 and de would appear among its languages.

Counting is only half of it, because `breadth` could be right while `make` draws from one text alone. So I also draw 200 mails of "x" and collect each sender joined to its subject. The expected set is "a/b", "a/c" and "e/f". A pair such as "a/f" would mean that a sender of one scenario met a subject of another, which the grammar's description rules out, since a message is made from one drawn scenario. Both scenarios have weight 1, so the rarest pairs, "a/b" and "a/c", should each come up about one time in four, and 200 draws are ample. `Random` gives the same numbers for the same seed on every machine, so the result cannot vary between runs. I leave the body out of the comparison, because how openings, bodies and closings are joined is not what this test is about.

Extending the fixture would be the other way, but the real texts change whenever someone improves the wording, so exact counts there would be brittle. Splitting the texts of the existing breadth test would blur what that test pins down, so a separate one is clearer. The opening comment should also mention the new check, since it serves as the summary of the tests. Nothing in the grammar itself has to change, because the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks Grammar::breadth and the real training texts in the resources folder. breadth reports how
- * many patterns a category can produce and which languages its scenarios declare. The fixture
+ * many patterns a category can produce and which languages its scenarios declare. One test gives a
+ * category in two texts and compares both its breadth and the mails drawn from it. The fixture
  * reads every training text into one grammar before each test and fails at once if reading reports
  * a problem. The later tests then demand breadth for every confusable category and that sampled
  * mails keep no notation.
@@ -33,6 +34,31 @@
     // heading counts as en, the other as pl.
     EXPECT_EQ(breadth.patterns, 4U);
     EXPECT_EQ(breadth.languages, (std::set<std::string, std::less<>>{"en", "pl"}));
+}
+
+TEST(TrainingGrammar, GathersACategoryFromSeveralTexts) {
+    const std::string first = "== weight 1\nsenders:\na\nsubjects:\nb\nc\nbodies:\nd\n";
+    const std::string second = "== weight 1, language pl\nsenders:\ne\nsubjects:\nf\nbodies:\ng\n";
+    const std::string other = "== weight 1, language de\nsenders:\nh\nsubjects:\ni\nbodies:\nj\n";
+    Grammar grammar;
+    ASSERT_EQ(grammar.addCategory("x", first), "");
+    ASSERT_EQ(grammar.addCategory("x", second), "");
+    ASSERT_EQ(grammar.addCategory("y", other), "");
+    // The second text adds to the first, and the other category keeps to itself.
+    const auto breadth = grammar.breadth("x");
+    EXPECT_EQ(breadth.patterns, 3U);
+    EXPECT_EQ(breadth.languages, (std::set<std::string, std::less<>>{"en", "pl"}));
+    EXPECT_EQ(grammar.breadth("y").patterns, 1U);
+
+    // Mails come from both texts, and a sender only ever meets the subjects of its own scenario.
+    Random random(11);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+        Grammar::Dress dress{};
+        const SampleMail mail = grammar.make("x", random, dress);
+        drawn.insert(mail.sender + "/" + mail.subject);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"a/b", "a/c", "e/f"}));
 }
 
 class TrainingTexts : public testing::Test {
